When the USB light device appears, the poll reads the interface list once to decide that the device is present and then reads it again to open it. If the second list fails or no longer shows the ids, the poll records the device as present, shows "Device ON" and holds no write handle until the device goes away and comes back. The poll should decide presence and open the device from a single reading of the list. The presence check and the open must give the same answers as today when they are called on their own.

PollUsbDevice asks two questions about the same device. It calls IsHidDevicePresent to learn whether the device is there, and when the answer has changed to true it calls OpenHidDevice to get a write handle. Each of these functions starts with its own call to listInterfaces, so a poll that sees the device arrive enumerates the HID interfaces twice and treats the two results as if they were one.

They need not agree. The moment of arrival is when the system's view of a device is least settled, and matches rejects an interface whose attributesKnown is false. The second enumeration can therefore miss a device that the first one found, either because the ids cannot be read that time or because the enumeration itself returns false. OpenHidDevice then returns 0 without having tried to open anything.

The consequence lasts longer than the glitch. The poll sets lastPresence to true before the open, and it only acts when present differs from lastPresence. The comment in the poll says as much: a failed open leaves the handle 0 until the device has gone and come back. The label is set from present, so the user reads "Device ON" while writeReportLocked returns early on a zero handle, and the outputs do not react.

A concrete sequence shows it. Suppose the first enumeration gives one interface with path "a", the right ids and attributesKnown true, and the second gives the same interface with attributesKnown false. Under the present lines, present is true, lastPresence becomes true, and OpenHidDevice skips the only entry and returns 0. On the next poll the device is listed properly again, but present equals lastPresence, so nothing is opened.

With a single reading, the same arrival goes differently. The poll lists once, finds "a" among the wanted interfaces, and passes the path from that very list to the bus. If the bus returns 7, the write handle becomes 7 and the label is true to the state. A second enumeration does not take place, so it cannot contradict the first.

One alternative is to retry the open on every poll while the handle is 0. I do not want that here, because the poll deliberately leaves a failed open alone until the presence changes, and a device that another program holds would then be tried again and again. Retrying would also hide the cause, which is that one decision rests on two lists. The rule for a real open failure stays as it is.

Another alternative is to drop the presence check and let a successful open stand for presence. That changes the meaning of the label, because a listed device that cannot be opened counts as present today. It would also mean opening the device on polls where nothing has changed. Presence and opening have to remain separate questions, and only the list beneath them should be shared.

So I separate taking the list from asking about it. The device already keeps the result in device.interfaces, which makes this cheap: isListed answers the presence question from the list as last taken, and openListed walks the same list and opens. Neither of them enumerates. Both require that listInterfaces has returned true first, and I state that in the comment above them, because openListed uses device.bus without checking it.

The public functions keep their signatures, since the unit tests call IsHidDevicePresent and OpenHidDevice directly with their own version and index. Each of them becomes one call to listInterfaces followed by the matching helper, so a call on its own still reads a fresh list. When no list can be had, the results are still false and 0.

The four uint16_t values that identify an interface now pass through several helpers, and the product id comes before the vendor id, which is easy to swap unnoticed. I group them in a small WantedInterface struct and fill it with designated initialisers, so each value is named where it is given. The poll's own target becomes one constant, kLightDevice, and the presence question and the open cannot drift apart in what they ask for.

For isListed, the loop with its counter reduces to a comparison. The index-th match, counted from 0, exists exactly when the number of matches is greater than the index. With two matching interfaces, index 1 gives 2 > 1, which is true, and index 2 gives 2 > 2, which is false, the same as the loop that returns when count equals index. std::count_if expresses that directly and needs the algorithm header.

openListed has to keep its explicit loop, because it counts something else: only interfaces that can be opened. Take two matching interfaces where the first cannot be opened and the second yields 7. Index 0 returns 7, because the first one is skipped without being counted. Index 1 returns 0, after 7 has been opened, counted and closed. Both results are the same as today, and the presence check still says true for index 1, so the two counts must not be merged into one helper.

The order inside the poll also stays. On a change it first takes the old handle out and closes it, and then opens the new one outside the lock, passing the result to exchangeWriteHandle. Nothing between listInterfaces and openListed refills device.interfaces, so the entries and their paths are still those that the presence answer came from. If the device is pulled in that short gap, the bus should return 0 for the path, and the existing rule for a failed open applies.

A test should use a bus whose second enumeration differs from its first, for instance by returning false or by clearing attributesKnown, and check that one poll leaves a non-zero write handle. It should also count enumerations and expect one for a poll that sees an arrival, where today there are two. The index cases for unopenable interfaces are worth pinning for OpenHidDevice as well. An existing test that counts enumerations on arrival would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "devices/usb_device.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +16,29 @@
 constexpr std::string_view kDeviceOn = "Device ON";
 constexpr std::string_view kDeviceOff = "Device OFF";
 
+// Which interface is asked for: the index-th one, counted from 0, with these ids
+// (version kAnyHidVersion: any release).
+struct WantedInterface {
+    uint16_t productId;
+    uint16_t vendorId;
+    uint16_t version;
+    uint16_t index;
+};
+
+// The light device that the poll follows.
+constexpr WantedInterface kLightDevice = {
+    .productId = kUsbProductId,
+    .vendorId = kUsbVendorId,
+    .version = kAnyHidVersion,
+    .index = kUsbDeviceIndex,
+};
+
 // The same 16-bit comparison for the presence check and the open. An interface whose
 // ids could not be read never matches.
-bool matches(const HidInterface& entry, uint16_t productId, uint16_t vendorId, uint16_t version) {
-    return entry.attributesKnown && entry.productId == productId && entry.vendorId == vendorId &&
-           (version == kAnyHidVersion || entry.releaseNumber == version);
+bool matches(const HidInterface& entry, const WantedInterface& wanted) {
+    return entry.attributesKnown && entry.productId == wanted.productId &&
+           entry.vendorId == wanted.vendorId &&
+           (wanted.version == kAnyHidVersion || entry.releaseNumber == wanted.version);
 }
 
 // Lists the present interfaces into the device's reusable list; false when there is
@@ -35,6 +54,38 @@
         device.interfaces.resize(kMaxHidInterfaces);
     }
     return true;
+}
+
+// The two questions below are answered from the list as last taken, so that one listing
+// can serve both. The caller has called listInterfaces and got true.
+
+// True when the wanted interface is in the list, whether or not it can be opened.
+bool isListed(const UsbDevice& device, const WantedInterface& wanted) {
+    const auto count =
+        std::count_if(device.interfaces.begin(), device.interfaces.end(),
+                      [&wanted](const HidInterface& entry) { return matches(entry, wanted); });
+    return count > wanted.index;
+}
+
+// Opens the wanted interface of the list, counting only those that can be opened for
+// writing; 0 when there is none.
+HidHandle openListed(const UsbDevice& device, const WantedInterface& wanted) {
+    uint16_t count = 0;
+    for (const HidInterface& entry : device.interfaces) {
+        if (!matches(entry, wanted)) {
+            continue;
+        }
+        const HidHandle handle = device.bus->open(entry.path);
+        if (handle == 0) {
+            continue;  // not writable: not counted
+        }
+        if (count == wanted.index) {
+            return handle;
+        }
+        ++count;
+        device.bus->close(handle);
+    }
+    return 0;
 }
 
 // Caller holds writeMutex.
@@ -68,43 +119,16 @@
 
 bool IsHidDevicePresent(UsbDevice& device, uint16_t productId, uint16_t vendorId, uint16_t version,
                         uint16_t index) {
-    if (!listInterfaces(device)) {
-        return false;
-    }
-    uint16_t count = 0;
-    for (const HidInterface& entry : device.interfaces) {
-        if (!matches(entry, productId, vendorId, version)) {
-            continue;
-        }
-        if (count == index) {
-            return true;
-        }
-        ++count;
-    }
-    return false;
+    const WantedInterface wanted = {
+        .productId = productId, .vendorId = vendorId, .version = version, .index = index};
+    return listInterfaces(device) && isListed(device, wanted);
 }
 
 HidHandle OpenHidDevice(UsbDevice& device, uint16_t productId, uint16_t vendorId, uint16_t version,
                         uint16_t index) {
-    if (!listInterfaces(device)) {
-        return 0;
-    }
-    uint16_t count = 0;
-    for (const HidInterface& entry : device.interfaces) {
-        if (!matches(entry, productId, vendorId, version)) {
-            continue;
-        }
-        const HidHandle handle = device.bus->open(entry.path);
-        if (handle == 0) {
-            continue;  // not writable: not counted
-        }
-        if (count == index) {
-            return handle;
-        }
-        ++count;
-        device.bus->close(handle);
-    }
-    return 0;
+    const WantedInterface wanted = {
+        .productId = productId, .vendorId = vendorId, .version = version, .index = index};
+    return listInterfaces(device) ? openListed(device, wanted) : 0;
 }
 
 int CloseHidDevice(UsbDevice& device, HidHandle handle) {
@@ -116,15 +140,15 @@
 }
 
 void PollUsbDevice(UsbDevice& device, ControlModel& controls, bool standInPresent) {
-    const bool present =
-        IsHidDevicePresent(device, kUsbProductId, kUsbVendorId, kAnyHidVersion, kUsbDeviceIndex);
+    // One listing per poll: the open below uses the list that showed the device, so the
+    // two cannot disagree about what is there.
+    const bool present = listInterfaces(device) && isListed(device, kLightDevice);
     if (present != device.lastPresence) {
         device.lastPresence = present;
         CloseHidDevice(device, exchangeWriteHandle(device, 0));
         if (present) {
             // A failed open leaves the handle 0 until the device has gone and come back.
-            exchangeWriteHandle(device, OpenHidDevice(device, kUsbProductId, kUsbVendorId,
-                                                      kAnyHidVersion, kUsbDeviceIndex));
+            exchangeWriteHandle(device, openListed(device, kLightDevice));
         }
     }
     controls.setText(kStatusLabel, present || standInPresent ? kDeviceOn : kDeviceOff);
